Searching for a "RIFF" or "LIST" chunk stops at the first one with that id, whatever its form type, so a caller who wants a particular list has to loop by hand. When the caller's chunk already names a form type, a kFindChunk search for these two ids should skip chunks of other types. A type of 0 should keep finding the first one. Callers that reuse a filled chunk must reset its type.

With kFindChunk, Descend compares only the id from each chunk header with chunk->id and leaves the loop at the first match. The form type is read after the loop, when the choice has already been made, and is merely reported in chunk->type. For most chunks the id says enough, but a "LIST" chunk gets its meaning from its form type, and a file can hold several lists side by side. A caller who wants the second one has to descend, look at type, ascend and search again. The caller already has a place to state the form type, because ChunkInfo has a type field that defaults to 0, but the search ignores it.

I therefore treat a non-zero chunk->type as part of the search when the flag is kFindChunk and the id is one for which HasFormType holds. This needs no new flag and no change to the signature. A separate flag would state the intent more loudly, but it would have to be declared in the header for something that the existing field can express. For the comparison to influence the search, the form type has to be read inside the loop, so dataOffset, size and type are now worked out there for each header. The clamping of size to the region stays the same.

Take a region with a "LIST" at offset 36 that declares 26 bytes and has type INFO, followed at 70 by a "LIST" that declares 40 bytes and has type adtl. Searching from 36 with id "LIST" and type adtl gives the INFO list today, with dataOffset 44 and size 26. With the new loop, the INFO type is read and rejected, at moves to 36 + 8 + 26 = 70, and the result is dataOffset 78 with the position at 82. With type 0, the same search still returns the list at 44.

A list too short for a form type needs care. Today a matching "LIST" that declares 2 bytes ends the descent with kChunkNotFound. I keep that result when no type is requested, but a search for a particular type can step over such a list, since it cannot be the one wanted. If that list starts at 36, the search continues at 46. If nothing matches before the region ends, Restore puts the position back and the caller's chunk keeps the id and type it came with.

The compatibility risk is a caller that reuses a ChunkInfo filled by an earlier list descent, because its type now narrows the next search until it is set back to 0. Searches for "fmt " or "data" are unaffected, as wantedType is 0 for those ids, and so is a descent with flags 0, which is how the wave reader opens its outer chunk. The header describes the search by id only, so I state the rule in the comment at the top of this source. Tests should pin down the two-list case, the same file with type 0, a short list in front of the wanted one, and a type that is absent, where position and chunk must stay unchanged.

@@ -4,6 +4,9 @@
  * position, the buffer window and a stack of open chunks. Descend pushes a chunk and Ascend pops
  * it; the innermost one limits Read and the views of GetInfo and Advance. Seek moves the position
  * only, and the next copy refills the buffer when it does not hold that position.
+ *
+ * A kFindChunk search for "RIFF" or "LIST" also compares the form type when chunk->type is not 0 on
+ * entry. A caller that reuses a filled ChunkInfo to find any such chunk sets type back to 0 first.
  */
 #include "platform/riff/RiffFile.h"
 
@@ -90,8 +93,14 @@
 
     const int64_t start = position_;
     int64_t at = start;
+    const bool find = (flags & kFindChunk) != 0;
+    // 0 accepts any form type; ids without one never look at the caller's type.
+    const FourCC wantedType = find && HasFormType(chunk->id) ? chunk->type : 0;
     FourCC id;
     uint32_t declared;
+    int64_t dataOffset;
+    uint32_t size;
+    FourCC type;
     // Every pass moves on by at least a header, so the region bounds the search.
     for (;;) {
       if (end - at < kHeaderSize) return Restore(start, kChunkNotFound);
@@ -102,23 +111,29 @@
       if (CopyOut(header, kHeaderSize, end) != kHeaderSize) return Restore(start, kCannotRead);
       id = LoadLE32(header);
       declared = LoadLE32(header + 4);
-      if ((flags & kFindChunk) == 0 || id == chunk->id) break;
+      dataOffset = at + kHeaderSize;
+      // A chunk at 36 that declares 5000 bytes in a region ending at 1000 gets dataOffset 44 and
+      // size 956.
+      size = static_cast<uint32_t>(std::min<int64_t>(declared, end - dataOffset));
+      type = 0;
+      if (!find || id == chunk->id) {
+        if (!HasFormType(id)) break;
+        if (size >= kFormTypeSize) {
+          uint8_t form[kFormTypeSize];
+          if (CopyOut(form, kFormTypeSize, end) != kFormTypeSize) {
+            return Restore(start, kCannotRead);
+          }
+          type = LoadLE32(form);
+          if (wantedType == 0 || type == wantedType) break;
+        } else if (wantedType == 0) {
+          return Restore(start, kChunkNotFound);
+        }
+      }
       // The sum is 64 bits wide, so a huge declared size cannot wrap it. An odd size has a pad
       // byte behind it: after a chunk at 12 with 5 bytes comes 12 + 8 + 5 + 1 = 26.
       at += kHeaderSize + declared + (declared & 1);
     }
 
-    const int64_t dataOffset = at + kHeaderSize;
-    // A chunk at 36 that declares 5000 bytes in a region ending at 1000 gets dataOffset 44 and
-    // size 956.
-    const uint32_t size = static_cast<uint32_t>(std::min<int64_t>(declared, end - dataOffset));
-    FourCC type = 0;
-    if (HasFormType(id)) {
-      if (size < kFormTypeSize) return Restore(start, kChunkNotFound);
-      uint8_t form[kFormTypeSize];
-      if (CopyOut(form, kFormTypeSize, end) != kFormTypeSize) return Restore(start, kCannotRead);
-      type = LoadLE32(form);
-    }
     // The caller's chunk and the stack change only from here on, so a failed descent leaves both
     // as they were.
     chunk->id = id;
